When our own encoders refuse what they are given, the ProtocolError only names the rule. "Bad ED2K part range." does not say which range, what its offsets were, or whether it was negative, empty or too large for the 32-bit form. The source exchange version, the entry, hash and range counts, and the multipacket file size are left out in the same way. These failures are mistakes on our side, so the message should carry the offending value and what was allowed. Which inputs are refused, the exception type and the present opening sentences should stay as they are.

Several encoders here check their arguments before they build a payload and throw ProtocolError with a fixed sentence. checkSourceAnswer does it for the version and the number of entries, encodeHashSet for the number of part hashes, encodePartRequest for the number of ranges and for each range, and encodeMultiPacket for a negative file size. In each case the offending value is at hand when the exception is built, and it is dropped.

That matters more here than it would for damaged input from a peer. A bad value in an encoder comes from our own program: the upload side passes a shared file's part hashes to encodeHashSet, for example, and the download side passes its file size to encodeMultiPacket. Whoever reads the message has to find the code that computed the value, and the value itself is the best clue. A file size of -1 probably points to an unset field, while a large negative number points to an arithmetic error. Today both read "Bad ED2K multipacket file size."

encodePartRequest is the worst case, because one condition joins five tests: a negative start, a negative end, a start or an end above limit, and an end that is not after the start. All of them give "Bad ED2K part range." Take the ranges 0 to 100 and 4294967290 to 4294967300 with large false. The second end is above 0xFFFFFFFF, which is 4294967295, so the call throws, but nothing says that the second range is at fault or that the 64-bit form would have accepted it. With the new lines the text is "Bad ED2K part range. Range 2 of 2, from 4294967290 to 4294967300, does not fit the 32-bit form."

I want to separate the causes without changing which ranges are refused. A small function, partRangeFault, returns the reason as text, or nullptr for a range that can be sent. It tests for negative offsets first, then for an end that is not after the start, and then for an end above limit. Once the end is known to be greater than the start, testing the end against limit covers the start too, so the separate test of start becomes unnecessary and the accepted set is the same. In the 64-bit form limit is the largest int64_t, so the last reason can arise only in the 32-bit form, and its wording is always true.

A range can have more than one fault, so the order decides what is reported. A range from 5000000000 to 4000000000 in the 32-bit form is both reversed and too large, and it is reported as empty or reversed. I prefer that, because switching to the 64-bit form would not make such a range valid. The loop still stops at the first bad range, and I number ranges from 1 so that "Range 2 of 2" reads naturally.

The three count checks share one shape, a size against a maximum, so a second helper, overLimit, writes that part for all of them. With 501 source entries the present text is "Too many ED2K source exchange entries."; the new one continues with "Got 501, the limit is 500." The helper takes the limit from the same constant that the comparison uses, so the two cannot drift apart. The version and the file size have no such constant, so their messages state the allowed values directly.

I keep each existing sentence whole, including its full stop, and put the detail after it. Folding the values into the sentence would read slightly more smoothly, but anything that searches for the present wording would stop matching. A comparison against the complete text would still notice the longer message, so it is worth checking whether any test compares whole strings. Different exception types for the causes would be too much, since every one of these failures is still a refused message.

Tests should pin down the three range reasons, including an empty range such as 500 to 500, and the position of the bad range when a good one precedes it. They should also confirm the boundary: an end of exactly 4294967295 is accepted in the 32-bit form, and 4294967296 is refused there but accepted in the 64-bit form. For the rest, version 5, 501 entries, four ranges and a file size of -1 are enough to show that the value appears after the familiar sentence.

@@ -40,12 +40,35 @@
     return version == 1 ? 12 : version == 4 ? 29 : 28;
 }
 
+// The detail after the sentence of an error about too many items.
+std::string overLimit(size_t count, size_t limit)
+{
+    return "Got " + std::to_string(count) + ", the limit is " + std::to_string(limit) + ".";
+}
+
+// What is wrong with a range to be requested, or nullptr when it can be sent. limit is the largest
+// offset that the chosen form carries.
+const char* partRangeFault(const PartRange& range, int64_t limit)
+{
+    const auto& [start, end] = range;
+    if (start < 0 || end < 0)
+        return "has a negative offset";
+    if (end <= start)
+        return "is empty or reversed";
+    // The end is the larger offset here, so it decides for both. The limit of the 64-bit form is
+    // the largest int64_t, which no end exceeds.
+    if (end > limit)
+        return "does not fit the 32-bit form";
+    return nullptr;
+}
+
 void checkSourceAnswer(uint8_t version, const std::vector<SourceEntry>& entries)
 {
     if (version < 1 || version > 4)
-        throw ProtocolError("Bad ED2K source exchange version.");
+        throw ProtocolError("Bad ED2K source exchange version. Got " + std::to_string(version) +
+                            ", expected 1 to 4.");
     if (entries.size() > maxSourceEntries)
-        throw ProtocolError("Too many ED2K source exchange entries.");
+        throw ProtocolError("Too many ED2K source exchange entries. " + overLimit(entries.size(), maxSourceEntries));
 }
 
 void appendSourceEntries(std::string& out, uint8_t version, const std::vector<SourceEntry>& entries)
@@ -302,7 +325,7 @@
 {
     checkHash(fileHash);
     if (partHashes.size() > maxHashSet)
-        throw ProtocolError("ED2K hash set is too large.");
+        throw ProtocolError("ED2K hash set is too large. " + overLimit(partHashes.size(), maxHashSet));
     std::string out(fileHash);
     out += encodeU16(static_cast<uint16_t>(partHashes.size()));
     for (const std::string& hash : partHashes) {
@@ -336,13 +359,17 @@
 {
     checkHash(fileHash);
     if (ranges.size() > maxPartRanges)
-        throw ProtocolError("Too many ED2K part ranges.");
+        throw ProtocolError("Too many ED2K part ranges. " + overLimit(ranges.size(), maxPartRanges));
     // The 32-bit form can carry offsets only up to 0xFFFFFFFF. With the ranges checked here, the
     // casts in number lose nothing.
     const int64_t limit = large ? std::numeric_limits<int64_t>::max() : int64_t{0xFFFFFFFF};
-    for (const auto& [start, end] : ranges)
-        if (start < 0 || end < 0 || start > limit || end > limit || end <= start)
-            throw ProtocolError("Bad ED2K part range.");
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const char* fault = partRangeFault(ranges[i], limit);
+        if (fault != nullptr)
+            throw ProtocolError("Bad ED2K part range. Range " + std::to_string(i + 1) + " of " +
+                                std::to_string(ranges.size()) + ", from " + std::to_string(ranges[i].first) +
+                                " to " + std::to_string(ranges[i].second) + ", " + fault + ".");
+    }
     const auto number = [large](int64_t value) {
         return large ? encodeU64(static_cast<uint64_t>(value)) : encodeU32(static_cast<uint32_t>(value));
     };
@@ -474,7 +501,8 @@
 {
     checkHash(fileHash);
     if (fileSize < 0)
-        throw ProtocolError("Bad ED2K multipacket file size.");
+        throw ProtocolError("Bad ED2K multipacket file size. Got " + std::to_string(fileSize) +
+                            ", expected 0 or more.");
     std::string out(fileHash);
     if (withSize)
         out += encodeU64(static_cast<uint64_t>(fileSize));
